Browser sign-in finds some unusable input too late. An unusable relay address or component folders that cannot be located come to light only after the user has authorized in the browser. A callback whose code is just white space is still exchanged, and one whose error is just white space gives a refusal with no reason in it. A bundle without usable routes is refused only after the component has been installed or started for it. Refuse each of these before the step it would waste, and report blank callback values as an invalid callback. Sign-ins with usable input should behave as they do now.

`connect_with_browser` returns the error of each failed step at once, but it learns of several failures later than it could. Some depend only on the settings or the machine, and some only on a value that has just arrived. In each case the sign-in takes at least one more costly step before it stops. That step may be a trip through the browser, a key pair and a request, or an installation.

The relay address is the first case. The function begins with `CallbackListener::open()` and never looks at `settings.install.addresses` for the relay before the user is sent away. The address is first used by `exchange_authorization_code`, after the callback has come back. If the relay origin is plain http, the user authorizes in the browser and is then refused for a reason that was already known.

The component's folders are the second case. `ensure_component_runs` calls `quorix_paths()` itself, and it runs after the bundle has been decrypted. If the home or data folder cannot be located, the authorization code is already spent when that comes out. Neither problem can be cured by anything the browser sends back, so both belong before the listener opens.

For these two I want one helper, `check_before_browser`. It passes `exchange_address(addresses)` to `check_relay_address`, then resolves the paths and returns them. `check_relay_address` only judges the form of an address and contacts nothing, so it adds no network delay. The exchange request probably applies the same check again, so the user should get the same refusal text, only sooner. Returning the paths lets `ensure_component_runs` take them as a parameter, so that it no longer has a failure to locate the folders to report at that late point.

I considered collecting the component's status up front as well, because `collect_status` can also fail. It runs a number of child processes, though, and would hold back the browser on every sign-in to catch a rare failure. I also considered making the key pair early. That would cost the work on every abandoned sign-in and keep a private key in memory during the whole wait, and a failure there does not come from bad input. Both stay where they are.

The callback is the third case. The present test on the code is `callback->code.empty()`, so a code of one space passes it. A key pair is then generated and the space is sent to the relay as an authorization code, which can hardly succeed. The test on the error is similar: any non-empty error text is formatted into the refusal, so an error of one space gives a message with nothing legible after its colon.

I move both decisions into `usable_callback_code`, which returns the code or the reason to stop. A non-empty error is still looked at first and still ends the sign-in, whatever the code is. If that error is blank, the refusal uses `bad_callback_text`, because there is no reason to pass on. An error that is present but empty still counts as none, and the code decides. A blank code gives `bad_callback_text` too, which is what an empty code gives today.

One alternative is to treat a blank error like an empty one and go on with the code. I decide against it. Today such a callback ends the sign-in, and the page the browser was shown has probably already told the user that the authorization was refused. Continuing would turn a refusal into a sign-in, which is a larger change than a clearer message. I also do not trim a code that has other characters in it. It is an opaque value from the server, so it goes into the request exactly as it arrived.

Two inputs show the difference. With no error and the code " ", the present `empty()` test is false, so `generate_key_pair` runs and an `ExchangeRequest` is built around the space. In the new flow `is_blank` is true and the result is an engine error with `bad_callback_text`, before any key exists. With the error " " and the code "abc", today's message ends in a space after the colon. The new result is again `bad_callback_text`, and "abc" is not exchanged in either version.

The routes are the fourth case, and the most expensive one. After decryption the present lines check only `payload->account`, log the number of providers and go straight to `ensure_component_runs`. `relay_config_input` is documented to refuse a payload with no providers or with more than 32. That verdict is probably reached today inside `apply_relay_payload`, which runs only after the component has been made to run. A payload with an account and zero providers can therefore install or start the component and then fail.

I put decryption, the account check, the log line and the new route check together in `usable_payload`. `relay_config_input` is called there only for its verdict, and the input it builds is dropped. Comparing `providers.size()` with limits in this function would be cheaper, but it would repeat a rule that already has an owner and could drift from it. Building the input a second time is small work next to an installation.

Order matters inside that helper. The account check stays ahead of the route check, so a payload that lacks both still gets `no_account_text`. The log line with the provider count stays between them, so a payload with zero providers still leaves `providers=0` in the log before it is refused. That line helps when someone asks why a sign-in stopped.

Callers will notice some changes in precedence. An unusable relay address now wins over a listener that cannot open or a browser that cannot be started, and the opener is not called at all. Unusable routes now win over a failed installation. The signature of `connect_with_browser` stays the same, so the routing command that calls it needs no change. The comment at the top of the file promises only a decrypted bundle with an account before anything is installed, so it has to mention the routes and the early checks.

Tests should pin the side effects as well as the texts. A plain http relay origin should give the https-only refusal with an opener that was never asked for anything. A callback with a blank code should end with `bad_callback_text` and no request at the relay, and a blank error should give the same text even beside a real code. An empty error beside a real code should still go on to the exchange. A bundle with an account and no providers should give `no_relay_routes_text` and leave the component neither installed nor started.

@@ -1,11 +1,14 @@
 /*
  * Signs the user in through the browser and applies the configuration that comes back.
- * connect_with_browser runs the whole path: open a loopback listener, send the browser to the
- * authorization page, wait for the callback, trade its code for an encrypted bundle, decrypt it
- * and apply the routes. The redirect address and state go unchanged into both the browser address
- * and the exchange; the verifier goes only into the exchange, its hash into the address. Each
- * failed step returns its error at once, so nothing is installed or applied unless a bundle with
- * an account was decrypted.
+ * connect_with_browser runs the whole path: check what the browser cannot change, open a loopback
+ * listener, send the browser to the authorization page, wait for the callback, trade its code for
+ * an encrypted bundle, decrypt it and apply the routes. The redirect address and state go
+ * unchanged into both the browser address and the exchange; the verifier goes only into the
+ * exchange, its hash into the address. Each failed step returns its error at once, and unusable
+ * input is refused before the step it would waste: the relay's address and the component's folders
+ * before the browser opens, a blank code before a key pair is made, a bundle without usable routes
+ * before the component is touched. So nothing is installed or applied unless a bundle with an
+ * account and usable routes was decrypted.
  */
 #include "src/app/routing/browser_sign_in.h"
 
@@ -42,20 +45,63 @@
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// True for an empty text too.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// What a sign-in needs whatever the user does in the browser: a relay address that can be asked
+// and the component's folders, which are handed back for the later steps. Both are first used
+// after the authorization, when a refusal would have cost the user the whole trip.
+std::expected<QuorixPaths, ManagerError> check_before_browser(const ServiceAddresses& addresses) {
+  // Judges the address's form only; the relay is not contacted.
+  if (auto usable = check_relay_address(exchange_address(addresses)); !usable) {
+    return std::unexpected(usable.error());
+  }
+  auto paths = quorix_paths();
+  if (!paths) return std::unexpected(ManagerError::internal(paths.error()));
+  return std::move(*paths);
+}
+
+// The code of a callback that is worth an exchange, exactly as it arrived; else why the sign-in
+// ends.
+std::expected<std::string, ManagerError> usable_callback_code(OAuthCallback callback) {
+  // A reported error wins over a code; an empty error text counts as none and leaves the code
+  // check to decide. A blank one still ends the sign-in, but has no reason to pass on.
+  if (callback.error && !callback.error->empty()) {
+    if (is_blank(*callback.error)) return std::unexpected(ManagerError::engine(std::string(bad_callback_text)));
+    return std::unexpected(ManagerError::engine(fmt::format("ZORVAPI 授权未完成：{}", *callback.error)));
+  }
+  if (is_blank(callback.code)) return std::unexpected(ManagerError::engine(std::string(bad_callback_text)));
+  return std::move(callback.code);
+}
+
+// The decrypted payload when it names an account and gives usable routes.
+std::expected<records::CodexInstallPayload, ManagerError> usable_payload(std::string_view private_key,
+                                                                         records::EncryptedBundle bundle) {
+  auto payload = decrypt_bundle(private_key, std::move(bundle));
+  if (!payload) return std::unexpected(payload.error());
+  if (!payload->account) return std::unexpected(ManagerError::engine(std::string(no_account_text)));
+  TVQ_INFO(oauth_log_target, "ZORVAPI desktop OAuth exchange decoded providers={} account_present=true",
+           payload->providers.size());
+  // Made for its verdict only and dropped: a payload that gives no usable routes must end the
+  // sign-in before the component is installed or started for it.
+  if (auto routes = relay_config_input(*payload); !routes) return std::unexpected(routes.error());
+  return payload;
+}
+
 // Installed when missing (the install ends with a started service), else
 // started unless its service already reports ready.
-std::expected<void, ManagerError> ensure_component_runs(const InstallSettings& install) {
+std::expected<void, ManagerError> ensure_component_runs(const InstallSettings& install, const QuorixPaths& paths) {
   const auto found = find_quorix_command(install.run, install.profile);
   if (!found) {
     TVQ_INFO(oauth_log_target, "no component yet: installing it before the routes are applied");
     if (auto installed = install_component(install); !installed) return std::unexpected(installed.error());
     return {};
   }
-  auto paths = quorix_paths();
-  if (!paths) return std::unexpected(ManagerError::internal(paths.error()));
   // A status that cannot be collected ends the sign-in here instead of counting as a stopped
   // service.
-  auto status = collect_status(*paths, install.run);
+  auto status = collect_status(paths, install.run);
   if (!status) return std::unexpected(status.error());
   if (status->service_state == records::QuorixServiceState::Ready) return {};
   // What was found is what starts: a search again would probe the programs
@@ -150,6 +196,10 @@
 
 std::expected<records::QuorixStatus, ManagerError> connect_with_browser(platform::Opener& opener,
                                                                         const BrowserSignInSettings& settings) {
+  // Comes first: nothing the browser sends back could mend a failure here, so the user is not
+  // asked to authorize for nothing.
+  auto paths = check_before_browser(settings.install.addresses);
+  if (!paths) return std::unexpected(paths.error());
   // Opened before the browser for two reasons: its port is part of the redirect address, and a
   // quick callback needs something already listening.
   auto listener = CallbackListener::open();
@@ -169,28 +219,22 @@
   listener->close();
   if (!callback) return std::unexpected(callback.error());
   TVQ_INFO(oauth_log_target, "ZORVAPI desktop OAuth callback received");
-  // A reported error wins over a code; an empty error text counts as none and leaves the code
-  // check to decide.
-  if (callback->error && !callback->error->empty()) {
-    return std::unexpected(ManagerError::engine(fmt::format("ZORVAPI 授权未完成：{}", *callback->error)));
-  }
-  if (callback->code.empty()) return std::unexpected(ManagerError::engine(std::string(bad_callback_text)));
+  auto code = usable_callback_code(std::move(*callback));
+  if (!code) return std::unexpected(code.error());
 
   // Kept in memory only: a failed exchange is never retried with them.
   auto keys = generate_key_pair();
   if (!keys) return std::unexpected(keys.error());
-  const ExchangeRequest request{callback->code, pkce->state, redirect_uri, pkce->verifier};
+  const ExchangeRequest request{*code, pkce->state, redirect_uri, pkce->verifier};
   auto response = exchange_authorization_code(request, *keys, settings);
   if (!response) return std::unexpected(response.error());
-  auto payload = decrypt_bundle(keys->private_key, std::move(response->encrypted_bundle));
+  auto payload = usable_payload(keys->private_key, std::move(response->encrypted_bundle));
   if (!payload) return std::unexpected(payload.error());
-  if (!payload->account) return std::unexpected(ManagerError::engine(std::string(no_account_text)));
-  TVQ_INFO(oauth_log_target, "ZORVAPI desktop OAuth exchange decoded providers={} account_present=true",
-           payload->providers.size());
-
-  // Comes after decryption and the account check, so a failed sign-in installs nothing, and before
-  // the payload is applied, which thus follows a service found ready or just started.
-  if (auto ready = ensure_component_runs(settings.install); !ready) return std::unexpected(ready.error());
+
+  // Comes after decryption and the checks of the account and the routes, so a sign-in refused by
+  // them installs nothing, and before the payload is applied, which thus follows a service found
+  // ready or just started.
+  if (auto ready = ensure_component_runs(settings.install, *paths); !ready) return std::unexpected(ready.error());
   auto status = apply_relay_payload(*payload, settings.install.run);
   if (!status) return std::unexpected(status.error());
   TVQ_INFO(oauth_log_target,
